The test HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It measures a body by `Content-Length` alone, so `bodies()` holds only what happened to arrive together with the head, chunk sizes included, and often that is nothing. The reply can also go out while the client is still sending.

Please have the server read such a request to the end of its body and record the decoded content, over plain HTTP and TLS alike. If the client breaks off, keep what came so far. Where both headers are present, the chunked encoding decides. Requests without it must be recorded as they are today.

The server splits a request at the blank line, takes the bytes behind it as the start of the body, and asks `contentLength` how much more to read. That function returns 0 when the head has no such header. A chunked request normally has none, because its sender does not know the size in advance. The reading loop, `while (body.size() < length)`, then never runs.

What a test gets from `bodies()` therefore depends on timing. Suppose a client sends `5\r\nhello\r\n0\r\n\r\n` as its chunked body. If those 15 bytes arrive in the same read as the end of the head, all 15 are recorded, sizes and line ends included. If they arrive one read later, the recorded body is empty. Neither is the `hello` that the client meant to send, and a test comparing the body could fail in two different ways from run to run.

The second effect concerns the reply. The handler goes on to answer while body bytes may still be on their way, and then closes the socket. Closing a socket with unread input usually makes the system reset the connection, so the client may lose a reply that was written correctly. Reading the body to its end before answering removes that cause for complete chunked requests, just as the `Content-Length` loop does for the others.

I need a second header from the head, and `contentLength` already has the useful part: it lowers a copy and searches for the name after a line break. I turn it into `headerValue`, which takes the name in lower case and returns the rest of that header line, also in lower case. Copying the search into a separate check for the chunked case would also work, but it would leave two versions of the same case handling. The numeric conversion moves to the caller: `Content-Length: 12` yields the value ` 12`, `strtoul` skips the space, and the length is 12 as before. A missing header yields an empty string, and so the length 0, also as before.

Decoding goes into `readChunked`, which starts with the bytes that came behind the head and reads more only when it needs them. It waits for a complete size line, converts the size as hexadecimal, drops the line, and then waits for the data plus the two bytes of the line end behind it. For `5\r\nhello\r\n0\r\n\r\n` the first round appends `hello` and leaves `0\r\n\r\n`. The second round sees size 0, finds the blank line and returns `hello`. The result is the same however the 15 bytes are spread over reads.

Two parts of the format deserve care. A size line may carry an extension after a semicolon, and `strtoul` stops there, so `1a;x=y` gives 26. The last chunk may be followed by trailer fields, so on size 0 I keep the size line in the buffer and read until `\r\n\r\n` appears. That one search covers both the bare ending and an ending with trailers, and the trailers do not get into the recorded body.

A body that breaks off should behave like a short `Content-Length` body, which is recorded as far as it came. If the client announces ten bytes with `a\r\n`, sends `hel` and closes, `readChunked` returns `hel`. If the connection ends between chunks, it returns the chunks decoded so far. The comparison that waits for the data checks `raw.size() < size` before subtracting, so that a very large announced size does not overflow the sum of size and line end. I do not validate the framing beyond that, because this is a test server and its clients are the code under test.

Reading from the connection and appending to a string already happens twice in `handle`, for the head and for the body, and the decoder would be a third copy. I put it into `Connection::readMore`, which returns false when `read` gives 0 or less. The head loop still returns on that result and the `Content-Length` loop still stops on it. Because it goes through `read`, the decoder works over a plain socket and over TLS without knowing which it has.

The check looks for `chunked` anywhere in the `Transfer-Encoding` value, so a list such as `gzip, chunked` has its chunk framing removed too, while the gzip content stays as it was sent. When a request carries both headers, chunked wins, which is what HTTP prescribes. That is a deliberate difference from today, when `Content-Length` alone counts. The tests read `bodies()` and `requests()` by index, and each request still adds one entry to each list. Whether the program's own client ever sends chunked requests still has to be checked.

A test should send a chunked request with the head and the body in separate writes and expect the decoded text. Others should split a chunk in the middle, add an extension and a trailer, and close early. An ordinary request with `Content-Length` belongs beside them, to pin down that its recorded body does not change. The description at the top of the source says the body is read as far as `Content-Length`, so it has to mention the chunked case as well.

@@ -2,7 +2,8 @@
  * Runs the HTTP test server. The constructor binds a loopback socket on a port the system picks
  * and starts a thread that polls the listening socket every 20 ms, serving each accepted
  * connection to its end before accepting the next. For each connection it reads the head up to the
- * blank line, then the body as far as Content-Length, and records "METHOD target" and the body
+ * blank line, then the body as far as Content-Length, or decoded up to its last chunk where
+ * Transfer-Encoding is chunked, and records "METHOD target" and the body
  * under the mutex. It then picks the exact route, else the longest matching prefix, else 404, and
  * writes one reply with Connection: close. The destructor sets the stop flag, which the loop sees
  * within one poll, and joins the thread.
@@ -62,6 +63,13 @@
     long read(char* buf, std::size_t n) {
         return m_ssl ? SSL_read(m_ssl, buf, static_cast<int>(n)) : ::recv(m_fd, buf, n, 0);
     }
+    // Appends the bytes of one read to `to`; false, with `to` unchanged, when read gives 0 or less.
+    bool readMore(std::string& to) {
+        char buf[4096];
+        const long n = read(buf, sizeof buf);
+        if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
     // Loops because one send may take fewer bytes than asked; MSG_NOSIGNAL keeps a plain write to
     // a closed peer from raising SIGPIPE.
     bool write(const char* buf, std::size_t n) {
@@ -94,17 +102,41 @@
     return ctx;
 }
 
-// The Content-Length of a request head; 0 without one.
-std::size_t contentLength(const std::string& head) {
-    // Lowers a copy so the header name matches in any case; the offset found in the copy also
-    // indexes the original, since lowering keeps the length.
+// What follows the colon of the header `name` (in lower case) in a request head, itself lowered
+// and with its spaces; empty without that header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Lowers a copy so the header name matches in any case.
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:", so strtoul starts after the colon and skips the
-    // spaces; "Content-Length: 12" gives 12.
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + field.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Decodes a chunked request body. `raw` starts as the bytes that came behind the head; the rest is
+// read as needed. A body that breaks off is returned as far as it came.
+std::string readChunked(Connection& conn, std::string raw) {
+    std::string body;
+    for (;;) {
+        while (raw.find("\r\n") == std::string::npos)
+            if (!conn.readMore(raw)) return body;
+        // The size is hexadecimal and strtoul stops at an extension: "1a;x=y" gives 26.
+        const std::size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, up to a blank line.
+            while (raw.find("\r\n\r\n") == std::string::npos)
+                if (!conn.readMore(raw)) break;
+            return body;
+        }
+        raw.erase(0, raw.find("\r\n") + 2);
+        // Waits for the data and the line end behind it.
+        while (raw.size() < size || raw.size() - size < 2)
+            if (!conn.readMore(raw)) return body + raw.substr(0, size);
+        body.append(raw, 0, size);
+        raw.erase(0, size + 2);
+    }
 }
 
 }  // namespace
@@ -194,12 +226,9 @@
     Connection conn(fd, static_cast<SSL_CTX*>(m_sslCtx));
     if (!conn.ok()) return;
     std::string head;
-    char buf[4096];
     // Body bytes that arrive in the same read as the head stay at its end and are split off below.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        long n = conn.read(buf, sizeof buf);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
+        if (!conn.readMore(head)) return;
         // A plain server hangs up on a TLS client at once (its first record
         // is a handshake, 0x16) rather than wait for a request never sent.
         if (!m_tls && head[0] == '\x16') return;
@@ -212,12 +241,15 @@
     // "/a".
     const std::size_t headEnd = head.find("\r\n\r\n") + 4;
     std::string body = head.substr(headEnd);
-    const std::size_t length = contentLength(head.substr(0, headEnd));
+    head.resize(headEnd);
     // A body cut short by the client's close or the time-out is recorded as far as it came.
-    while (body.size() < length) {
-        long n = conn.read(buf, sizeof buf);
-        if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        body = readChunked(conn, body);
+    } else {
+        // strtoul skips the spaces: "Content-Length: 12" gives 12, and no such header gives 0.
+        const std::size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        while (body.size() < length)
+            if (!conn.readMore(body)) break;
     }
     HttpReply reply{404, "not found"};
     {
